A helper's standard error can end up in the wrong place. When the descriptor given for standard error is number 1 and a different one is given for standard output, the child writes both streams to the output descriptor, and the intended error log stays empty. That can happen when the application itself starts with standard output closed. The child should get exactly the two descriptors it was given, whatever their numbers. The start-up code should also be reorganised so that the stream rules sit together, as should the group and signal rules. Other start-up behaviour and error texts should stay the same.

start() tells posix_spawn how to redirect the child's streams with two dup2 file actions. The first copies standardOutput_ onto descriptor 1, and the second copies standardError_ onto descriptor 2. The file actions run in the child one after the other, in the order in which they were added, so the second sees whatever the first has done to the child's descriptor table.

That order goes wrong for one group of inputs. If standardError_ is 1 and standardOutput_ is some other valid descriptor, the first action has already replaced descriptor 1 by the time the second reads it. The number 1 is meant as the parent's descriptor 1, but in the child it now names the output target. Nothing fails, because both dup2 calls are valid, so the error text silently lands in the output.

Take standardOutput_ at 7 and standardError_ at 1. Under the present lines the child runs dup2(7, 1) and then dup2(1, 2), so both streams point to what the parent has open as 7. The crossed pair, 2 for output and 1 for error, fails in the same way: dup2(2, 1) followed by dup2(1, 2) leaves both streams on the parent's descriptor 2.

A low number is not an exotic input. An open call returns the lowest free descriptor, so a program launched with its standard output closed can get 1 for the first file it opens. The AI job passes one descriptor for output and another for its log. If the log happens to be the file that receives number 1, the helper's error text goes into the captured output, where the code that reads the result probably does not expect it.

The opposite collision does not exist. Standard output is redirected first, so its source is still intact whatever its number is, including 2. Nor is there a conflict when both descriptors are 1, because dup2(1, 1) leaves the same file there for the second action. The translation server uses the same log for both streams, so it falls outside the faulty case. The condition can therefore be narrow: output is given, output is not 1, and error is 1.

Simply setting standard error first would repair the pair 7 and 1, but it would move the fault elsewhere. With 2 for output and 1 for error, dup2(1, 2) would overwrite the source of standard output. No order of two calls can exchange two descriptors, so the crossed pair needs a third number to hold one of them.

That third copy could be made in the parent with fcntl before the spawn. It would then need an owner to close it on every path, and it could fail because the parent has no free descriptor left. Making the copy in the child as one more file action is simpler. The child has a descriptor table of its own, so overwriting a number there does not touch the parent's file of the same number.

The child closes everything from 3 upwards as its last file action, which makes 3 the natural place for the copy: whatever is there is about to be closed anyway, and so is the copy. The one number that must be avoided is the source of standard output, which is still to be read. If output is 3, the copy goes to 4 instead. With 7 and 1 the child then runs dup2(1, 3), dup2(7, 1) and dup2(3, 2), and each stream reaches its own target. With 2 and 1 it runs dup2(1, 3), dup2(2, 1) and dup2(3, 2), which is a correct exchange.

The copy is only safe if the closing step follows it, and the closing step is only right after the redirections. I want these rules in one function, so I let FileActions take the two descriptors and queue the whole sequence itself in a method named setStreams. start() then has no order to get wrong. A value of -1 still adds no dup2 action, so the child inherits that stream as before.

The surrounding wrappers make this awkward today. FileActions and SpawnAttributes each carry an identical check member that uses no state of its object, and their constructors spell out the same throw again. start() has to thread get() through every call. One free check function in the anonymous namespace serves both classes, and it can also cover the result of posix_spawn, which reports its error by return value like the rest of that family.

SpawnAttributes gets the same treatment as FileActions, so that start() reads at one level. The process group, the empty signal mask and the default handlers are prepared by one method, and the comment explaining them moves there with the code. I keep this out of the constructor on purpose: if a setter threw inside the constructor, the destructor would not run and the initialised attributes would not be destroyed. As a separate method, it runs on an object that is already complete.

A caller should notice only the corrected standard error. The failure texts stay as they are: "dup2", "closefrom", "setpgroup", "setsigmask", "setsigdefault", "setflags", the two init names, and the executable path for a failed spawn. A closed source descriptor is still discovered in the child and comes back as the result of posix_spawn, so it still carries the path. This is another advantage over a copy in the parent, where the failure would show up at a different call with a different text.

The assignments to pid_ and started_ still come after the check of the spawn result, so a failed spawn throws before either is set, exactly as now. The argument vector is built between the two set-up steps and needs no change. No new include is needed either, because the extra step uses the same posix_spawn call as the existing redirections.

A test should pin down the crossed pair, because it is the case that no reordering can satisfy. It can save the test process's own descriptors 1 and 2, put two temporary files in their place, and start a shell that writes one word to each stream, with 2 as output and 1 as error. After restoring its descriptors, it checks that each file holds only its own word. A second case with output at 3 and error at 1 would cover the choice of 4 for the copy, and an ordinary pair of higher numbers should keep giving two separate files.

@@ -41,37 +41,68 @@
 #endif
 }
 
+// For the posix_spawn family, which returns its error number instead of setting errno.
+void check(int rc, const char* what) {
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), what);
+}
+
+// What the child does with its descriptors before it runs the program.
 class FileActions {
  public:
-  FileActions() {
-    if (int rc = posix_spawn_file_actions_init(&actions_); rc != 0)
-      throw std::system_error(rc, std::generic_category(), "posix_spawn_file_actions_init");
-  }
+  FileActions() { check(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init"); }
   ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
 
-  void check(int rc, const char* what) {
-    if (rc != 0) throw std::system_error(rc, std::generic_category(), what);
+  // Makes `output` and `error`, numbered as in this process, the child's standard output and error,
+  // and closes every descriptor above those; -1 leaves a stream as it is inherited.
+  void setStreams(int output, int error) {
+    constexpr int firstOther = STDERR_FILENO + 1;
+    // The actions run in order, so descriptor 1 is already replaced when standard error is set. If
+    // `error` is that very descriptor, the child first copies it to a number `output` does not use.
+    // Whatever the child has there is lost to it, but it would be closed below in any case.
+    if (output >= 0 && output != STDOUT_FILENO && error == STDOUT_FILENO) {
+      const int copy = output == firstOther ? firstOther + 1 : firstOther;
+      duplicate(error, copy);
+      error = copy;
+    }
+    if (output >= 0) duplicate(output, STDOUT_FILENO);
+    if (error >= 0) duplicate(error, STDERR_FILENO);
+    // Runs after the dup2 actions, so the child keeps exactly 0, 1 and 2: no descriptor of ours (a
+    // socket, a model file, another job's capture file) leaks into a helper.
+    check(posix_spawn_file_actions_addclosefrom_np(&actions_, firstOther), "closefrom");
   }
   posix_spawn_file_actions_t* get() { return &actions_; }
 
  private:
+  void duplicate(int from, int to) {
+    check(posix_spawn_file_actions_adddup2(&actions_, from, to), "dup2");
+  }
+
   posix_spawn_file_actions_t actions_;
 };
 
+// The process group and the signal state the child starts with.
 class SpawnAttributes {
  public:
-  SpawnAttributes() {
-    if (int rc = posix_spawnattr_init(&attributes_); rc != 0)
-      throw std::system_error(rc, std::generic_category(), "posix_spawnattr_init");
-  }
+  SpawnAttributes() { check(posix_spawnattr_init(&attributes_), "posix_spawnattr_init"); }
   ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 
-  void check(int rc, const char* what) {
-    if (rc != 0) throw std::system_error(rc, std::generic_category(), what);
+  // The child leads a process group of its own, so a signal reaches whatever it starts in turn (a
+  // wrapper script's own children). It starts with no signal blocked and every handler at its default:
+  // a mask or an ignored signal of the spawning thread would otherwise make it deaf to SIGTERM.
+  void setOwnGroupAndDefaultSignals() {
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    check(posix_spawnattr_setpgroup(&attributes_, 0), "setpgroup");
+    check(posix_spawnattr_setsigmask(&attributes_, &none), "setsigmask");
+    check(posix_spawnattr_setsigdefault(&attributes_, &all), "setsigdefault");
+    check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                     POSIX_SPAWN_SETSIGDEF),
+          "setflags");
   }
   posix_spawnattr_t* get() { return &attributes_; }
 
@@ -107,13 +138,7 @@
   if (started_) throw std::logic_error("helper process started twice");
 
   FileActions actions;
-  if (standardOutput_ >= 0)
-    actions.check(posix_spawn_file_actions_adddup2(actions.get(), standardOutput_, STDOUT_FILENO), "dup2");
-  if (standardError_ >= 0)
-    actions.check(posix_spawn_file_actions_adddup2(actions.get(), standardError_, STDERR_FILENO), "dup2");
-  // Runs after the dup2 actions, so the child keeps exactly 0, 1 and 2: no descriptor of ours (a
-  // socket, a model file, another job's capture file) leaks into a helper.
-  actions.check(posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1), "closefrom");
+  actions.setStreams(standardOutput_, standardError_);
 
   const std::string path = executable_.string();
   std::vector<char*> argv;
@@ -122,24 +147,12 @@
   for (const std::string& argument : arguments_) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
-  // The child leads a process group of its own, so a signal reaches whatever it starts in turn (a
-  // wrapper script's own children). It starts with no signal blocked and every handler at its default:
-  // a mask or an ignored signal of the spawning thread would otherwise make it deaf to SIGTERM.
   SpawnAttributes attributes;
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  attributes.check(posix_spawnattr_setpgroup(attributes.get(), 0), "setpgroup");
-  attributes.check(posix_spawnattr_setsigmask(attributes.get(), &none), "setsigmask");
-  attributes.check(posix_spawnattr_setsigdefault(attributes.get(), &all), "setsigdefault");
-  attributes.check(posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
-                                                                  POSIX_SPAWN_SETSIGDEF),
-                   "setflags");
+  attributes.setOwnGroupAndDefaultSignals();
 
   pid_t pid = -1;
-  if (int rc = ::posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(), argv.data(), environ);
-      rc != 0)
-    throw std::system_error(rc, std::generic_category(), path);
+  check(::posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(), argv.data(), environ),
+        path.c_str());
   pid_ = pid;
   started_ = true;
   // Nobody reaps the child but us, so it cannot be gone between the spawn and this call. Without
